The conversion from MIDI bytes to packet words states the same facts in several places. The shifts that build a word are written out separately for system messages, channel messages and System Exclusive packets. The number of data bytes per status is split over two switches, and a completed message goes through two nearly equal branches that differ in message type and in what happens to running status. A correction to one copy can easily miss another. Please state each of these rules once, so that the encoder is easier to check and change. The words produced for any input must stay exactly as they are.

The encoder builds its output words in four expressions. `systemWord` and `channelWord` are the same function except for the top digit, 0x1 against 0x2. `emitSysex` then does its own shifting twice more, once for the word that carries packet status and byte count, and once for the four remaining data bytes. All of them put four bytes into a 32-bit word, most significant first, but no single place says so.

The split between `systemWord` and `channelWord` also spreads into the callers. Each caller has to know which kind of status it holds and pick the matching function, although the status byte already decides it: 0xF0 and above is a system message, anything lower that is still a status is a channel message. In `data` this choice is the main reason for the two branches at the end. Both branches push a word made from `status_`, `data_[0]` and `data2`, and both set `count_` to 0. The real difference is that a system status is forgotten and a channel status is kept.

I start with one function, `packWord`, that joins four bytes into a word, and one function on top of it, `messageWord`, that takes status and two data bytes and derives the leading byte from the status. That byte is 0x10 or 0x20, which means type 1 or type 2 on group 0, exactly the constants in use now. I could fold only the two message functions together and leave `emitSysex` alone, but then the shifts would still exist in two styles, so I let the System Exclusive words go through `packWord` as well.

With that in place, the end of `data` pushes once, resets `count_` once, and clears `status_` only when it is 0xF0 or higher. For the bytes 0x90 0x3C 0x64, the present code takes the first branch and pushes 0x20903C64, with `status_` still 0x90. The new code gets a leading byte of 0x20 from `messageWord`, pushes the same word and also keeps 0x90. For 0xF2 0x10 0x20, the present code takes the second branch and pushes 0x10F21020, then clears `status_`. The new code pushes the same word and clears `status_` through the remaining condition. The order matters here: the word has to be built before `status_` is cleared, and it is.

`dataLength` is the next awkward spot. It switches on the high half of the status, leaves that switch with a `break` for 0xF0, and enters a second switch on the full status. The channel statuses that take two bytes are hidden behind `default`, so a reader has to work out which ones they are. I prefer a single switch whose operand drops the channel digit for channel statuses and keeps system statuses whole. Then 0x80, 0x90, 0xA0, 0xB0, 0xE0 and 0xF2 stand together as the two-byte statuses, and 0xC0, 0xD0, 0xF1 and 0xF3 as the one-byte ones.

A bit test such as masking with 0xE0 to recognise 0xC0 and 0xD0 together would be shorter, but it would hide the rule behind arithmetic. The listed cases read like the protocol table they represent, and a mistake in them is easy to see. One value range does change inside the function: a byte below 0x80 would give 2 today and gives 0 afterwards. The dispatch in `byte` passes only values from 0x80 up to 0xF7 to `status`, and that is where the length is looked up, so no stream can reach the difference.

The new `dataLength` returns 0 for 0xF0 and 0xF4 to 0xF7, just as the present one does. That lets `status` lose its early returns. Today it clears `status_` and `count_`, returns early for 0xF0 and 0xF6, and then conditionally sets `status_` again. The outcome is simply that `status_` is the new status if it takes data bytes and 0 otherwise. I write it that way, and handle 0xF0 and 0xF6 afterwards as the two statuses that do something at once.

One internal detail differs here. At present `needed_` keeps its old value after 0xF0 or 0xF6, because the function returns before it is assigned. Afterwards it becomes 0. This has no effect on the output: `status_` is 0 in both cases, and `data` is written to ignore data bytes then, while data after 0xF0 belongs to the System Exclusive message. The next status that takes data assigns `needed_` afresh. The comment about F4, F5 and F7 at the end of `status` has to move and be reworded, since the assignment it explains takes a different form.

In `emitSysex` the present code copies the held bytes into a zeroed array of six 32-bit values. That copy does two jobs: it widens the bytes before shifting, and it supplies zeros for the places that a short packet does not fill. `packWord` takes over the widening. The zeros still need a source, because `held_` is reused from packet to packet and would otherwise keep the bytes of the previous one.

I therefore clear `held_` right after the packet has gone out, next to the reset of `heldCount_`. The array starts out zeroed, so the places beyond `heldCount_` are always 0 when a packet is built. The alternative is to zero the tail before packing, but that needs iterator arithmetic with `heldCount_`, and clearing six bytes is simpler to read.

The message F0 1 2 3 4 5 6 7 8 F7 shows why this matters. Its first packet is 0x30160102 0x03040506 and its last is 0x30320708 0x00000000, today and afterwards. In the last packet the status 3 and the count 2 form the byte 0x32, the bytes 7 and 8 go into the first word, and the second word must be empty. Without the clearing, that second word would repeat 0x03040506 from the first packet. An empty message, F0 directly followed by F7, gives status 0 and count 0, so 0x30000000 0x00000000 in both forms.

Real-time bytes only need the function name changed. For 0xF8, `messageWord` sees a status of at least 0xF0 and yields 0x10F80000, as `systemWord` does now. That branch still touches no member, so a real-time byte in the middle of another message continues to leave the collected state alone.

The public `feed` overloads are not involved, and the private member functions keep their signatures, so the backends that call `feed` need nothing. The existing tests already pin the two-packet message above across several calls, and a fuzz target compares whole streams with split ones. Useful checks for this refactor are a short System Exclusive packet after a full one, running status after a channel message, loose data bytes after a completed 0xF2 message producing nothing, and one message for each status with its expected length. They should all hold before and after.

@@ -5,12 +5,16 @@
 namespace veltoria {
 namespace {
 
-constexpr std::uint32_t systemWord(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
-    return 0x10000000u | std::uint32_t{status} << 16 | std::uint32_t{data1} << 8 | data2;
+// A packet word from its four bytes, most significant first.
+constexpr std::uint32_t packWord(std::uint8_t byte0, std::uint8_t byte1, std::uint8_t byte2,
+                                 std::uint8_t byte3) {
+    return std::uint32_t{byte0} << 24 | std::uint32_t{byte1} << 16 | std::uint32_t{byte2} << 8 |
+           byte3;
 }
 
-constexpr std::uint32_t channelWord(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
-    return 0x20000000u | std::uint32_t{status} << 16 | std::uint32_t{data1} << 8 | data2;
+// The word of a MIDI 1.0 message: type 1 for a system status, type 2 for a channel status.
+constexpr std::uint32_t messageWord(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+    return packWord(status >= 0xF0 ? 0x10 : 0x20, status, data1, data2);
 }
 
 // SysEx7 packet states.
@@ -21,21 +25,20 @@
 
 // Data bytes that follow a status byte; 0 for statuses that take none or are undefined.
 std::uint8_t dataLength(std::uint8_t status) {
-    switch (status & 0xF0) {
+    // The low half of a channel status is the channel, which has no bearing on the length.
+    switch (status < 0xF0 ? status & 0xF0 : status) {
+    case 0x80:
+    case 0x90:
+    case 0xA0:
+    case 0xB0:
+    case 0xE0:
+    case 0xF2:
+        return 2;
     case 0xC0:
     case 0xD0:
-        return 1;
-    case 0xF0:
-        break;
-    default:
-        return 2;
-    }
-    switch (status) {
     case 0xF1:
     case 0xF3:
         return 1;
-    case 0xF2:
-        return 2;
     default:
         return 0;
     }
@@ -64,7 +67,7 @@
 void MidiBytesToUmp::byte(std::uint8_t value, std::vector<std::uint32_t>& words) {
     if (value >= 0xF8) {
         // Real-time bytes may sit anywhere, even inside another message, and change nothing.
-        words.push_back(systemWord(value, 0, 0));
+        words.push_back(messageWord(value, 0, 0));
     } else if (value >= 0x80) {
         status(value, words);
     } else if (inSysex_) {
@@ -79,22 +82,17 @@
     if (inSysex_) {
         closeSysex(words);
     }
-    status_ = 0;
+    // Any status drops an unfinished message and ends the running status before it. One that
+    // takes no data bytes leaves status_ at 0; F4, F5 and F7 among those have no message of
+    // their own.
     count_ = 0;
+    needed_ = dataLength(value);
+    status_ = needed_ > 0 ? value : 0;
     if (value == 0xF0) {
         inSysex_ = true;
-        return;
+    } else if (value == 0xF6) {
+        words.push_back(messageWord(value, 0, 0));
     }
-    if (value == 0xF6) {
-        words.push_back(systemWord(value, 0, 0));
-        return;
-    }
-    needed_ = dataLength(value);
-    if (needed_ > 0) {
-        status_ = value;
-    }
-    // F4, F5 and F7 have no message of their own; like every system status they end running
-    // status, which is why status_ stays 0.
 }
 
 void MidiBytesToUmp::data(std::uint8_t value, std::vector<std::uint32_t>& words) {
@@ -106,13 +104,10 @@
         return;
     }
     const std::uint8_t data2 = needed_ == 2 ? data_[1] : 0;
-    if (status_ < 0xF0) {
-        words.push_back(channelWord(status_, data_[0], data2));
-        count_ = 0; // running status: the next data bytes reuse this status
-    } else {
-        words.push_back(systemWord(status_, data_[0], data2));
-        status_ = 0;
-        count_ = 0;
+    words.push_back(messageWord(status_, data_[0], data2));
+    count_ = 0;
+    if (status_ >= 0xF0) {
+        status_ = 0; // only a channel status stays, as running status for the next data bytes
     }
 }
 
@@ -132,13 +127,10 @@
 }
 
 void MidiBytesToUmp::emitSysex(unsigned packetStatus, std::vector<std::uint32_t>& words) {
-    std::array<std::uint32_t, 6> b{};
-    for (std::size_t i = 0; i < heldCount_; ++i) {
-        b[i] = held_[i];
-    }
-    words.push_back(0x30000000u | packetStatus << 20 |
-                    static_cast<std::uint32_t>(heldCount_) << 16 | b[0] << 8 | b[1]);
-    words.push_back(b[2] << 24 | b[3] << 16 | b[4] << 8 | b[5]);
+    const auto statusAndCount = static_cast<std::uint8_t>(packetStatus << 4 | heldCount_);
+    words.push_back(packWord(0x30, statusAndCount, held_[0], held_[1]));
+    words.push_back(packWord(held_[2], held_[3], held_[4], held_[5]));
+    held_.fill(0); // places that the next packet leaves unused must read as 0
     heldCount_ = 0;
 }
 
